Device set-up spells out the same query-and-print steps twice, once for the serial number and once for the hardware version, so the shared line format has to be kept in step by hand. Have those steps stated once, with the printed text and error labels unchanged.

After `OpenDevice` succeeds, `set_up_device` calls `text_query` twice in a row. Each call wraps a library getter in a lambda that only binds `id`, and passes a second lambda that only prints a prefix, `device_index` and the text. The two calls differ in four values: the getter, the two error labels and the prefix, `SN` or `HWVersion`. Everything else is repeated, and the pattern `%d:%s` is written in both print lambdas. Whoever changes how a device is identified in this output has to find and change both.

I put the shared part into one helper in the unnamed namespace, since nothing outside this source file needs it. `GetDeviceSN` and `GetDeviceHWVersion` are both declared as taking a `uint32_t`, an `int*` and a `char*` and returning `int`, so a plain function pointer can carry either one. I leave `text_query` itself alone, because its tests call it directly and it should stay independent of device ids. A loop over a small table of getters would also work, but for two entries it is harder to read than two calls. The total line count does not shrink. The gain is that the binding and the format exist once, and each call shows just what is specific to it.

The labels need care. The serial query uses `GetDeviceSN` for both of its calls, while the version query uses `GetDeviceHWVersion` and then `GetDeviceHWVersion2`. Deriving the second label by appending a 2 would therefore change the serial's error output, so the helper takes both labels as arguments. The order also stays: serial first, then hardware version, then the supported frames.

For device index 0 with serial `A12`, the present lines print `SN0:A12`. The helper gets the name `SN` and prints the same through `%s%d:%s`. If the second hardware version call returns 5, both forms report `GetDeviceHWVersion2 errorcode:5` and print no version line. A test should pin down both success lines for a non-zero index, and the label reported when the second serial call fails, which must remain `GetDeviceSN`.

@@ -74,6 +74,16 @@
 }
 
 namespace {
+
+// Prints "<name><device index>:<text>" with the text one of the library's per-device getters gives.
+void print_device_text(uint32_t id, int device_index, const char* name,
+                       int (*getter)(uint32_t, int*, char*), const char* first_label,
+                       const char* second_label) {
+    text_query([id, getter](int* length, char* text) { return getter(id, length, text); },
+               first_label, second_label, [name, device_index](const char* text) {
+                   printf("%s%d:%s\n", name, device_index, text);
+               });
+}
 
 void print_supported_frames(uint32_t id) {
     std::vector<int> frame_types = list_query(
@@ -169,13 +179,9 @@
         print_error_code("OpenDevice", result);
         return;
     }
-    text_query([id](int* length, char* text) { return GetDeviceSN(id, length, text); },
-               "GetDeviceSN", "GetDeviceSN",
-               [device_index](const char* text) { printf("SN%d:%s\n", device_index, text); });
-    text_query(
-        [id](int* length, char* text) { return GetDeviceHWVersion(id, length, text); },
-        "GetDeviceHWVersion", "GetDeviceHWVersion2",
-        [device_index](const char* text) { printf("HWVersion%d:%s\n", device_index, text); });
+    print_device_text(id, device_index, "SN", GetDeviceSN, "GetDeviceSN", "GetDeviceSN");
+    print_device_text(id, device_index, "HWVersion", GetDeviceHWVersion, "GetDeviceHWVersion",
+                      "GetDeviceHWVersion2");
     print_supported_frames(id);
     start_stream(run, device_index);
 }
